Some failures in the table window's import and export tell the user nothing useful. Importing an empty text file ends in silence. When no format can be determined for a file because it is missing, is a folder, cannot be opened or is empty, the warning blames the format and sends the user to the list of file types. When memory runs out in a reader or writer, the reason is the standard library's own text. The user should get the actual reason in Portuguese in each of these cases, and successful imports and exports should behave as they do now.

There are three separate ways in which a failure here leaves the user without a usable reason. I want to treat them together because they share one purpose: whatever stops an import or an export should be stated in Portuguese, in terms of the file or the machine. None of them needs a change in the readers or writers, since this code already decides what is said to the user.

The clearest one is the empty text file. In the `Route::Text` branch of the import, `if (imported.empty) return false;` leaves without calling the prompter at all. The user chooses a file, the busy cursor comes and goes, and the table window looks as it did before. Nothing distinguishes this from a program that ignored the request. The workbook branch, by contrast, shows `imported.message` before returning false when nothing was imported.

The second one is the warning for `Route::None`. The import shows `kUnknownFormat` whatever the cause, and that text tells the user to choose the file type in the list of types. The declaration of `ImportFormatOf` says that the filter decides only for an empty or unreadable file, so this branch is probably reached for exactly those files. The format is then not the real problem, and choosing another type would not help.

The advice is worse when no dialog was involved. `ImportFileIntoTable` is also called when a document is opened from outside the dialog, with only the path, so the filter index is its default of 0. That user never saw a list of types. If the path has a typing mistake, the message should say that the file was not found, and it should show the path that was tried.

The third one is running out of memory. `ImportExcelWorkbook`, `ImportOds`, `ImportTextFile` and the three export functions are called directly, so a `std::bad_alloc` from any of them leaves these lines unchanged. The surrounding handler probably appends `e.what()` to a Portuguese prefix, which still has to be checked, and on common standard libraries that gives something like "std::bad_alloc". The tables can be large enough for this to be a realistic failure, and the text means nothing to someone analysing data.

For the empty text file I show `kEmptyWorkbook` through `Information`, then return false as today. The constant reads "O arquivo selecionado está vazio.", which is as true of a text file as of a workbook, so a second wording would only create two messages for one situation. `Information` is also what the workbook branch uses for its notice. The return value must stay false, because the imported table does not become the open one.

For the missing reader I add `NoReaderMessage`, which looks at the file and picks the text. It checks existence first, then whether the path is a folder, then whether the file opens for reading, then whether its size is zero. The order matters: a missing file also fails to open, and a folder should not be described as a permission problem. If none of these applies, `kUnknownFormat` is still the honest answer, so it remains the last return.

I considered making the same checks at the start of every import, before the route is chosen. That would replace the reasons the readers give for a missing or damaged file whose format is known, and those reasons are theirs to give. Restricting the checks to `Route::None` touches only the case where the present message is misleading. It also means that a successful import does not open the file one more time. The call stays a `Warning`, so only its text changes.

When the file cannot be opened, I could append `QFile::errorString()`. That text comes from the system or from Qt and may well be in English, which would bring back the mixed-language message I am trying to remove. A fixed sentence that names the file and mentions read permission and other programs covers the usual causes, and it gives the user something to check.

For memory I add a small template, `WithMemoryReason`, that runs a callable and turns `std::bad_alloc` into a `SpreadsheetError` with a Portuguese reason. `SpreadsheetError` is the right type because its text is by definition a reason to which the window adds a prefix, and `ReadImportableTable` already throws it for an empty text file. Other exceptions pass through untouched, so the readers' own reasons stay as they are. The `auto` return type lets the same template serve readers that return a table and writers that return nothing.

The alternative was an extra `catch (const std::bad_alloc&)` beside the existing handlers. It would have to be repeated for the import and the export, and it would leave out `ReadImportableTable`, which has no handler around these calls and lets exceptions reach its caller. Wrapping the calls themselves covers both ways of reading a file. I also wrap the listing of sheet names in `AskSheet`, because that step has to read the workbook too and can fail for the same reason.

Two examples show the difference. For the path "/dados/ensaio", which does not exist, with filter index 0, the import today warns "Formato de arquivo não reconhecido: escolha o tipo de arquivo na lista de tipos." With the new lines it warns "O arquivo "/dados/ensaio" não foi encontrado." and still returns false. For a zero-byte "medidas.csv", the import today returns false without a message. With the new lines it shows "O arquivo selecionado está vazio." and returns false.

Some edges are worth stating. A zero-byte file for which no format is found gets the same sentence as the empty text file, but as a warning, because that branch already warns. The `BusyCursor` objects stay where they are, so the import messages still appear after the cursor has been restored. In the export the wrapper goes around each writer call and not around the whole `switch`, because the `return` under `Route::None` would otherwise leave only the lambda. The export's success messages are assigned after the writer returns, so a failed export never reaches them.

A test should pin down the empty text import with a scripted prompter: one information message, a false result, and the open table unchanged. The missing file, the folder and the zero-byte file without an extension each deserve a case with filter index 0 that checks the warning text. An unreadable file is harder to set up portably, since a privileged test account can read it anyway. The memory path has no natural trigger at this level, so I would check it by reading the code. Any existing test that expects silence for an empty text file, or the format warning for a missing one, has to be looked at, since those are precisely the outcomes that change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <new>
 
 #include "gui/common/gui_prompter.h"
 #include "gui/table/file_dialogs.h"
@@ -82,6 +83,23 @@
 
 constexpr const char* kUnknownFormat =
     "Formato de arquivo não reconhecido: escolha o tipo de arquivo na lista de tipos.";
+
+// What to tell when no reader can be chosen for a file to import. A file that is
+// missing, is a folder, cannot be opened or is empty gets that reason: choosing
+// another type in the dialog would not help it.
+std::string NoReaderMessage(const QString& path) {
+  const QFileInfo info(path);
+  const std::string name = "\"" + S(path) + "\"";
+  if (!info.exists()) return "O arquivo " + name + " não foi encontrado.";
+  if (info.isDir()) return name + " é uma pasta, não um arquivo.";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "Não foi possível abrir o arquivo " + name +
+           ": verifique a permissão de leitura e se outro programa o está usando.";
+  }
+  if (file.size() == 0) return kEmptyWorkbook;
+  return kUnknownFormat;
+}
 
 bool FinishImport(TableWindow& window, Table table, const std::string& message, bool editMode,
                   const QString& path) {
@@ -156,11 +174,25 @@
 
 namespace {
 
+// Runs a reader or a writer. When memory runs out, the error carries a reason in
+// Portuguese, as the readers' and writers' own refusals do, and not the standard
+// library's text. Every other exception passes as it is.
+template <typename F>
+auto WithMemoryReason(F&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw SpreadsheetError(
+        "memória insuficiente para esta tabela: feche outros programas e tente de novo");
+  }
+}
+
 // A workbook of several sheets asks which one, offering the first. nullopt: the user
 // cancelled.
 std::optional<SheetChoice> AskSheet(ImportFormat format, const std::string& path) {
-  const std::vector<std::string> names =
-      format == ImportFormat::Ods ? OdsSheetNames(path) : ExcelSheetNames(path);
+  const std::vector<std::string> names = WithMemoryReason([&] {
+    return format == ImportFormat::Ods ? OdsSheetNames(path) : ExcelSheetNames(path);
+  });
   if (names.size() <= 1) return SheetChoice{};
   const std::string file = S(QFileInfo(Q(path)).fileName());
   const std::optional<std::size_t> chosen = CurrentPrompter().ChooseItem(
@@ -196,9 +228,11 @@
         return read;
       }
       const BusyCursor busy;
-      SheetImport imported = format == ImportFormat::Excel
-                                 ? ImportExcelWorkbook(S(path), UserLocale(), {}, *sheet)
-                                 : ImportOds(S(path), {}, *sheet);
+      SheetImport imported = WithMemoryReason([&] {
+        return format == ImportFormat::Excel
+                   ? ImportExcelWorkbook(S(path), UserLocale(), {}, *sheet)
+                   : ImportOds(S(path), {}, *sheet);
+      });
       if (!imported.imported) throw SpreadsheetError(imported.message);
       read.table = std::move(imported.table);
       read.message = std::move(imported.message);
@@ -206,7 +240,7 @@
     }
     case ImportFormat::Text: {
       const BusyCursor busy;
-      TextImport imported = ImportTextFile(S(path));
+      TextImport imported = WithMemoryReason([&] { return ImportTextFile(S(path)); });
       if (imported.empty) throw SpreadsheetError("o arquivo de texto está vazio");
       read.table = std::move(imported.table);
       read.message = TextImportMessage(imported);
@@ -235,7 +269,7 @@
 bool ImportFileIntoTable(TableWindow& window, const QString& fileName, int filterIndex) {
   const Route route = ImportRouteOf(filterIndex, fileName);
   if (route == Route::None) {
-    CurrentPrompter().Warning(kUnknownFormat);
+    CurrentPrompter().Warning(NoReaderMessage(fileName));
     return false;
   }
   const std::string path = S(fileName);
@@ -249,8 +283,10 @@
         SheetImport imported;
         {
           const BusyCursor busy;
-          imported = route == Route::Excel ? ImportExcelWorkbook(path, UserLocale(), {}, *sheet)
-                                           : ImportOds(path, {}, *sheet);
+          imported = WithMemoryReason([&] {
+            return route == Route::Excel ? ImportExcelWorkbook(path, UserLocale(), {}, *sheet)
+                                         : ImportOds(path, {}, *sheet);
+          });
         }
         if (!imported.imported) {
           CurrentPrompter().Information(imported.message);
@@ -263,9 +299,13 @@
         TextImport imported;
         {
           const BusyCursor busy;
-          imported = ImportTextFile(path);
+          imported = WithMemoryReason([&] { return ImportTextFile(path); });
         }
-        if (imported.empty) return false;
+        // An empty file changes nothing, but the user is told, as for a workbook.
+        if (imported.empty) {
+          CurrentPrompter().Information(kEmptyWorkbook);
+          return false;
+        }
         return FinishImport(window, std::move(imported.table), TextImportMessage(imported), true,
                             fileName);
       }
@@ -318,15 +358,15 @@
       const BusyCursor busy;
       switch (route) {
         case Route::Excel:
-          ExportXlsx(table, path);
+          WithMemoryReason([&] { ExportXlsx(table, path); });
           message = kExcelExported;
           break;
         case Route::Ods:
-          ExportOds(table, path, UserLocale());
+          WithMemoryReason([&] { ExportOds(table, path, UserLocale()); });
           message = kOdsExported;
           break;
         case Route::Text:
-          ExportCsv(table, path, UserLocale());
+          WithMemoryReason([&] { ExportCsv(table, path, UserLocale()); });
           message = kCsvExported;
           break;
         case Route::None:
